Test images can end up with file times that nobody asked for, and the test doesn't notice. If an entry's time lacks fields, has text after the seconds, or names a moment that does not exist (30 February, say), the file is stamped with some other time. If the host refuses to set the time, that goes unnoticed too. In these cases the test should fail, with a message naming the file and either the bad time or the host's error, and the image should still be built. Valid times must give the same result as today.

The time of a staged file is set by `set_time`, which passes the stamp to `std::sscanf`, adjusts the fields for `struct tm`, calls `std::mktime` and hands the result to `utimes`. Each of those three calls can report that something went wrong, and the function looks at none of the reports. Since `mcopy` runs with `-m`, whatever time the staged file has is probably the time that lands in the image, so a mistake here becomes a wrong directory entry. A test would then fail far from the cause, or pass without testing the time it meant to test.

Two inputs show the problem. With "2021-03-04", `sscanf` fills three fields and the others keep the zeros of `std::tm local{}`, so the file is stamped at midnight on 4 March. With "2021-02-30 05:06:08", all six numbers are read, but `mktime` normalises the day and the file is stamped 2 March 2021 at 05:06:08. Neither case gives any sign of trouble. An empty stamp is worse: year, month and day are all zero before the adjustment, so the result is a date with no meaning at all.

I want the parsing separate from the stamping, because the parsing now has several ways to fail and the caller needs one answer. A small helper beside `set_time` returns whether the stamp names a real local time and delivers the seconds. It requires all six conversions, and it uses `%n` to learn how many characters were consumed, so that text after the seconds is rejected as well. For "2021-03-04 05:06:08" the count is 19, which equals the length of the string, and the stamp passes. For "2021-03-04" only three fields convert, so it is refused.

For dates that do not exist, I prefer to compare the fields before and after `mktime` over writing range checks by hand. Range checks would need month lengths and leap years, and `mktime` already knows them. With 30 February the month goes in as 1 and comes back as 2, so the comparison fails. The same comparison catches an hour of 25. It also catches a local time that is skipped when the clocks go forward, which means that such a stamp is refused or accepted depending on the host's time zone. I accept that, because the host cannot give the file that time anyway.

`mktime` has one more trap. It returns -1 on failure, but -1 is also a valid time, one second before the epoch, and a failed call may leave the fields as they were, so the comparison alone would not notice. Setting `tm_wday` to -1 beforehand settles it, because a successful call always stores a weekday from 0 to 6.

When something is wrong, I use `ADD_FAILURE` and carry on instead of throwing. The comment at the top says that a step run through `must` records a test failure and continues, and a bad stamp should behave the same way. `set_time` then returns without touching the file, so the file keeps the time of the write and still joins the batch. For `utimes` I save `errno` before building the message, since streaming text could overwrite it. The comments at the top and at the call need to say this, because a reader of `add_entries` should know what the image holds after such a failure.

Callers that follow the documented form "YYYY-MM-DD HH:MM:SS" should notice no difference. The default, `FILE_TIME`, is "2021-03-04 05:06:08", and it yields the same `mktime` result as before. I keep `%d`, so numbers without leading zeros still parse. A test that passes a shortened stamp would now fail, which is the purpose, but the tests that set their own times still have to be checked for that.

A test should pin both sides. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap a call to `add_entries` with a stamp that lacks its time, one with trailing text and one on 30 February. A leap day such as "2020-02-29 12:00:00" should go through without a failure and arrive in the directory entry with that date.

@@ -3,7 +3,8 @@
  * those tools, fatlabel, fsck.fat or the raw bytes. The recipe form of make_image formats the
  * file, sets a label, then hands over to add_entries, which stages files in a host folder beside
  * the image and copies them in batches. A step run through must records a test failure and carries
- * on, while fsck_clean and mdir_names judge no exit status themselves.
+ * on, and so does a file time that cannot be set, while fsck_clean and mdir_names judge no exit
+ * status themselves.
  */
 #include "fat_image.h"
 
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -25,15 +28,40 @@
     return text;
 }
 
-void set_time(const std::string& file, const std::string& stamp) {
+// Reads "YYYY-MM-DD HH:MM:SS" as local time into `seconds`. False when fields are missing, when
+// text follows the seconds, or when there is no such local time, as on February 30.
+bool parse_stamp(const std::string& stamp, std::time_t& seconds) {
     std::tm local{};
-    std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
-                &local.tm_min, &local.tm_sec);
+    int used = 0;
+    int fields = std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                             &local.tm_hour, &local.tm_min, &local.tm_sec, &used);
+    if (fields != 6 || static_cast<size_t>(used) != stamp.size()) return false;
     // struct tm counts years from 1900 and months from 0, so 2021-03 becomes 121 and 2. With
     // tm_isdst at -1, mktime works out whether summer time applied on that day.
     local.tm_year -= 1900, local.tm_mon -= 1, local.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    utimes(file.c_str(), times);
+    // Only a successful mktime sets the weekday; its result of -1 could also be a real time.
+    local.tm_wday = -1;
+    const std::tm asked = local;
+    seconds = std::mktime(&local);
+    // mktime carries a field that is out of range over into the others, so a time that does not
+    // exist comes back changed.
+    return local.tm_wday >= 0 && local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon &&
+           local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min &&
+           local.tm_sec == asked.tm_sec;
+}
+
+// Fails the test and leaves the file's time alone when the stamp is bad or the host refuses it.
+void set_time(const std::string& file, const std::string& stamp) {
+    std::time_t seconds = 0;
+    if (!parse_stamp(stamp, seconds)) {
+        ADD_FAILURE() << "bad time \"" << stamp << "\" for " << file;
+        return;
+    }
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    if (utimes(file.c_str(), times) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot set the time of " << file << ": " << std::strerror(error);
+    }
 }
 
 // Turns "SUB/" into "SUB" for mmd and mattrib. The name must not be empty, since back() needs a
@@ -83,7 +111,8 @@
         if (std::filesystem::exists(file)) copy_batch();  // the same name again: after the first
         std::filesystem::create_directories(source);
         write_file(file, std::string(entry.size, entry.fill));
-        // Comes after the write, which would reset the modification time to now.
+        // Comes after the write, which would reset the modification time to now. A file whose time
+        // cannot be set fails the test but is still copied, with the time of the write.
         set_time(file, entry.time);
         batch += " " + shell_quoted(file);
         // The whole command reaches sh as a single argument, which Linux caps at 128 KiB, so a
